The HTTP route tests check lists that come back as JSON, but each does the parsing and flattening by hand. The audit and gateways checks spell out the QJsonDocument conversion although JsonArrayOf already does it, and the audit and alert checks each build their own string concatenation. The check after deleting the drill alert only counts the alerts that are left, so it would pass if the wrong alert had been removed.

Please make these checks share one way of reading and flattening a list, and have the check after the deletion say which alert remains. Nothing else checked should change.

Three tests read a JSON array from a response and compare its entries. The audit test parses the body with QJsonDocument::fromJson over QByteArray::fromStdString, the gateways test repeats that same chain inside its EXPECT_EQ, and the alerts check uses JsonArrayOf. JsonArrayOf in the gateway test support is exactly that chain, so the two long forms gain nothing and make it look as if those responses needed special treatment.

The second repetition is the flattening. The audit loop joins role, action, target, summary and the first three characters of outcome with spaces, through a chain of toString calls and literals. The alerts loop joins sign, key and text with slashes through another such chain. Both do the same thing, which is to take some named fields as texts and put a separator between them. With the separators interleaved among the field names, it takes some effort to see which fields are compared, and a missing separator would be easy to overlook.

The weakest line is the one after the drill alert is deleted. It fetches /api/alerts and asserts only that the size is 1. Before the deletion the list is A/notice-1/BREAK and A/drill/DRILL. If the gateway removed the notice and kept the drill, the size would still be 1 and the check would pass. Because it is an EXPECT_TRUE over a comparison, a failure would also print just that the expression is false, without the alerts that were in the list.

I will add one small function, JoinedFields, ahead of the fixture. It takes a QJsonObject, a list of field names and a separator, and returns the joined text as a std::string. It uses QStringList::join, which keeps empty elements, and that matters for the audit. An entry with role viewer, action PUT /x, an empty target, an empty summary and an outcome starting with 403 gives "viewer PUT /x", three spaces and "403" under the present concatenation. Under the new form the four joined fields end in two spaces, the loop adds one more and then the 403, so the string is identical.

The outcome stays outside the helper. Only its first three characters are compared, and teaching JoinedFields to truncate one field would complicate it for a single caller. I also considered a function that turns a whole array into strings, but the audit loop checks source and origin on each entry as it goes, so a function for one entry fits both loops better. It can live in this test file, since these two loops are its only users for now, and the shared support header does not have to change.

For the alerts I will use a lambda, alertsListed, local to the test, because the same request and flattening are now needed twice, before and after the deletion. It returns a vector of strings instead of one string joined by commas, so a mismatch prints the entries separately. The first comparison keeps its content and order: the notice, then the drill. The second becomes a comparison with a vector holding only A/notice-1/BREAK. In the faulty case above, the present line sees a size of 1 and passes, while the new one sees A/drill/DRILL and fails with both lists in the message.

The sharper expectation follows from what the test already establishes. The list holds exactly those two alerts, the DELETE names the drill's key and answers 202, and one entry remains. Nothing between the two reads moves the scripted clock; it advances by five seconds only further down the test, so the notice cannot have run out by then. The lambda has to issue a fresh request on each call, since a stored list would hide the effect of the deletion.

Order and exact content are still compared for the audit, the alerts and the gateways. The gateways check keeps comparing whole objects, because it distinguishes a boolean online and a null since, and flattening through toString would turn both into empty text. There I only replace the hand-written parsing with JsonArrayOf. No new include should be needed, since the alerts check already uses QStringList and JsonArrayOf.

@@ -18,6 +18,17 @@
 #include "render/FramePainter.h"
 
 namespace {
+
+// The named fields of one entry of a JSON list as texts joined by the separator, so that a test
+// compares the entry as one string; a field that is empty keeps its place.
+std::string JoinedFields(const QJsonObject& entry, const QStringList& fields,
+                         const QString& separator) {
+    QStringList texts;
+    for (const QString& field : fields) {
+        texts.append(entry[field].toString());
+    }
+    return texts.join(separator).toStdString();
+}
 
 class HttpRoutes : public testing::Test {
 protected:
@@ -227,8 +238,7 @@
     // The audit itself needs at least the operator's token.
     const auto audit = As(kOperator, "GET", "/api/audit");
     ASSERT_EQ(audit->status, 200) << audit->body;
-    const QJsonArray entries =
-        QJsonDocument::fromJson(QByteArray::fromStdString(audit->body)).array();
+    const QJsonArray entries = JsonArrayOf(audit->body);
     // Each entry is flattened to role, action, target, summary and the first three characters of
     // the outcome, its status.
     std::vector<std::string> seen;
@@ -237,10 +247,8 @@
         // Every request came over loopback through the HTTP API.
         EXPECT_EQ(e["source"], "127.0.0.1");
         EXPECT_EQ(e["origin"], "api");
-        seen.push_back((e["role"].toString() + " " + e["action"].toString() + " " +
-                        e["target"].toString() + " " + e["summary"].toString() + " " +
-                        e["outcome"].toString().left(3))
-                           .toStdString());
+        seen.push_back(JoinedFields(e, {"role", "action", "target", "summary"}, " ") + " " +
+                       e["outcome"].toString().left(3).toStdString());
     }
     // Refused before its route, a write is recorded without what it would have written.
     const std::vector<std::string> expected = {
@@ -382,17 +390,20 @@
     EXPECT_EQ(sign["showing"], "alert");
     EXPECT_EQ(sign["alert"].toObject()["key"], "notice-1");
     EXPECT_EQ(sign["alerts"].toArray().size(), 2);
-    // Every alert of the gateway, oldest first.
-    QStringList alerts;
-    // Flattened to sign/key/text so order and content are compared as one string.
-    for (const QJsonValue alert : JsonArrayOf(Request("GET", "/api/alerts")->body)) {
-        alerts.append(alert["sign"].toString() + "/" + alert["key"].toString() + "/" +
-                      alert["text"].toString());
-    }
-    EXPECT_EQ(alerts.join(", ").toStdString(), "A/notice-1/BREAK, A/drill/DRILL");
+    // Asks for every alert of the gateway; each as sign/key/text, in the order listed.
+    const auto alertsListed = [&] {
+        std::vector<std::string> listed;
+        for (const QJsonValue alert : JsonArrayOf(Request("GET", "/api/alerts")->body)) {
+            listed.push_back(JoinedFields(alert.toObject(), {"sign", "key", "text"}, "/"));
+        }
+        return listed;
+    };
+    // Oldest first.
+    EXPECT_EQ(alertsListed(), (std::vector<std::string>{"A/notice-1/BREAK", "A/drill/DRILL"}));
     // An alert raised for a tag is removed by its key on the gateway-wide path.
     EXPECT_EQ(Request("DELETE", "/api/alerts/drill")->status, 202);
-    EXPECT_TRUE(JsonArrayOf(Request("GET", "/api/alerts")->body).size() == 1);
+    // The notice is the one that stays.
+    EXPECT_EQ(alertsListed(), std::vector<std::string>{"A/notice-1/BREAK"});
     // The tag send set A's desired message even though an alert was showing over it.
     EXPECT_EQ(sign["desired"].toObject()["lines"], QJsonArray{"GO"});
     EXPECT_EQ(sign["desiredSetAt"], "2026-12-07T10:00:00.000Z");
@@ -467,10 +478,7 @@
         QJsonObject{{"name", "hall c"}, {"online", false}, {"since", "2026-12-07T10:00:00.000Z"}},
         QJsonObject{{"name", "hall-a"}, {"online", true}, {"since", QJsonValue()}},
     };
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(Request("GET", "/api/gateways")->body))
-            .array(),
-        expected);
+    EXPECT_EQ(JsonArrayOf(Request("GET", "/api/gateways")->body), expected);
 }
 
 // A preview frame is the panel's picture at that frame, cached for good under its version; an old
